The event loop's wait test shows that an enabled timer does not tick during a wait, but it would also pass if the wait stopped the timer for good. It should also check that the timer ticks again afterwards, and that a wait begun inside a tick does not run that timer again.

The test enables a 5ms timer whose callback does nothing but increment `ticks`, calls `waitUntil`, and then expects `ticks` to be 0. That covers only half of what the loop promises. The header says the wait runs no timers because the program does one thing at a time. That means the timer is held back during the wait, not switched off. A `waitUntil` that killed every timer would still leave `ticks` at 0 and pass. Nor does this test start a wait from inside a timer callback, which is probably a common case in practice, since ticks are where the program makes its decisions.

I extend this test instead of writing a separate one, because the timer and the `done` flag are already set up and the new checks follow directly from the finished wait. The callback needs to behave differently in the two phases, so it counts and then calls a replaceable `inTick` function. At first `inTick` just quits the loop. `enabled()` alone would be a weaker check, because it could report true while no tick ever arrives. Running the loop proves the delivery.

In the first phase, `ticks` is 0 after the wait, and `run()` returns once the first tick quits, so the expected value is 1. If the wait had cancelled the timer, `run()` would never return, and the test would hang instead of passing. In the second phase, the next tick raises `ticks` to 2 and waits about 100ms for another thread. With a 5ms interval the timer falls due again well within that time, so a loop that ran timers there would push `ticks` to 3 or more. The expected value is 2, both straight after the nested wait and after `run()` returns.

One detail matters if the nested check ever fails. I reset `done` before the loop runs, not inside `inTick`. Otherwise every wrongly nested tick would clear the flag again, and the waits could keep nesting instead of unwinding to a readable failure. The thread is joined inside the callback, so it cannot outlive the loop it wakes.

@@ -48,7 +48,11 @@
 TEST(Win32EventLoop, WaitingRunsNoTimerAndEndsWhenAnotherThreadWakesIt) {
     Win32EventLoop loop;
     int ticks = 0;
-    auto timer = loop.createTimer([&] { ++ticks; });
+    std::function<void()> inTick = [&] { loop.quit(); };
+    auto timer = loop.createTimer([&] {
+        ++ticks;
+        inTick();
+    });
     timer->setInterval(5ms);
     timer->setEnabled(true);
     std::atomic<bool> done{false};
@@ -62,6 +66,26 @@
     helper.join();
     EXPECT_EQ(ticks, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "woken, not found by the safety poll";
+
+    // The wait only held the timer back: it ticks once the loop runs.
+    loop.run();
+    EXPECT_EQ(ticks, 1);
+
+    // A wait begun inside a tick does not run the timer again.
+    done = false;
+    inTick = [&] {
+        std::thread late([&] {
+            std::this_thread::sleep_for(100ms);
+            done = true;
+            loop.wake();
+        });
+        loop.waitUntil([&] { return done.load(); });
+        late.join();
+        EXPECT_EQ(ticks, 2);
+        loop.quit();
+    };
+    loop.run();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Win32EventLoop, ExitRequestsRunTheExitOnTheLoopsThread) {
